When a script trips one of the include limits, the error says almost nothing. A file that includes itself ends in "Too many syntax levels!", and nobody can tell from that which files form the loop. The limits on the number of files and on expanded lines do not name the file that went over. A malformed @INCLUDE line is just as terse. These failures should also say what they are about: the files in an include loop, the file that exceeded a limit, or what is wrong with the @INCLUDE line. Error codes, messages and reported lines must stay as they are.

Push raises three limit failures: too many files nested in each other, too many files read, and too many expanded lines. Each one throws CompileFailure with just a code and includeLine. The failure for a file that cannot be opened, in the same function, does more: it passes the path as the argument and SourceReadProblem as the culprit. So the facility for explaining a failure exists and is already used here, but the limits leave it empty.

The nesting limit is the worst of the three. Nobody writes seventeen levels of includes on purpose, so its usual cause is probably a file that includes itself, directly or through others. The message "Too many syntax levels!" reads like a complaint about nested blocks. The reported position is an include line that may look perfectly reasonable, and in a loop of several files it does not tell the user which other files take part.

CompileFailure takes a fourth parameter, culprit, and CompileError::Format prints a culprit in parentheses after the message. That is the right place for this information. The catalogue messages stay untouched, and so do the code and the compiled line, so anything that checks those gets what it gets today. I pass `{}` for the argument, which is also its default, so the message is filled in exactly as before.

The obvious alternative is to refuse a loop the moment a file comes up that is already being read. That would save some repeated reading, but it changes results. In a loop of two files the failure would move to a different include line. A script whose second expansion trips over something else first, probably a constant declared twice, would start to report a different error. I prefer to leave the point of failure alone and explain it better once it is reached.

To find the loop I need the files being read, outermost first, followed by the one about to be included. The frames already hold their paths, so Push can build that chain at the moment it fails, and nothing has to be recorded while includes succeed. The chain has eighteen entries at that point, seventeen frames and the new file, so comparing the pairs costs nothing worth mentioning.

The paths cannot be compared as they stand. RelativeTo keeps a ".." as written, so if "lib/a" includes "../lib/a", the next path is "lib/../lib/a", the one after it is "lib/../lib/../lib/a", and no two are equal. Passing each through lexically_normal from the standard filesystem library turns all of them into "lib/a". I use that form for comparing and for naming files in the culprit, and the path given to the reader stays as it is. It works on the text alone, so a loop that exists through symbolic links under different names is not recognised and gets the plain nesting text instead.

It is not enough to check whether the new file is already in the chain. Suppose "a" includes "leaf" and then "a". The deepest "a" fails on its first include, which is "leaf", and "leaf" occurs only once in the chain. The loop lies one step further out. So NestingProblem starts at the end of the chain and moves outwards until it finds a file that also occurs earlier, taking the nearest earlier occurrence. That yields the innermost loop, here `"a" includes itself`. If nothing repeats, the culprit says that the new file is more than 16 includes deep.

Take a main file "lib/a" whose only line is `@INCLUDE "../lib/a"`. Today it fails with kErrTooManySyntaxLevels and an empty culprit. With the new code it fails at the same include with the same code, and the culprit is `"lib/a" includes itself`. Now take "a" including "b" and "b" including "a". The seventeen frames begin and end with "a", so the file about to be included is "b". The nearest earlier "b" is two places back with "a" between them, and the culprit becomes `"b" includes itself through "a"`.

The other two limits need less. When includes_ passes kMaxIncludes, the culprit names the file that would be one too many and gives the limit. It says that repeated files count, because the counter goes up on every Push and a small file included over and over is a likely way to get there. When expandedLines_ passes kMaxCompiledLines, the culprit names the file that brought the total over. I do not print the total itself, since the count adds one line per file on top of its line breaks and could look wrong to someone who checks it.

The include directive in Next has the same gap. If something other than a string follows @INCLUDE, the failure says that a string is expected but not what was found. TokenCulprit exists for this, so `@INCLUDE foo` can point at the name. If something follows the file name, the user gets only a general syntax error. There I use a fixed sentence saying that only a comment may follow. Reading the next token to name it could itself throw on malformed input, and that would replace the syntax error with a different one.

A file that cannot be opened keeps its present culprit, because the reason from the disk is already there. The order of the checks in Push is unchanged as well: nesting first, then the number of files, then reading, then lines. A script that breaks two limits at once therefore reports the same one as before.

Tests should use a reader that serves texts from memory and check code, line and culprit together. The cases worth pinning are a direct self-include, a loop of two files, a self-include written with "..", a file that includes a harmless leaf before itself, and a chain of distinct files that is simply too deep. One case each for a bare name after @INCLUDE and for trailing text after the file name covers the directive. I still have to check that the compiler carries the culprit from the failure into CompileError for these codes, which it probably does for all of them alike.

@@ -4,10 +4,14 @@
  * pops it at the end of that file, so the including file resumes. Runs of lines are closed into
  * the source map at each of these switches, and Locate also covers runs still open. Open must come
  * before the first Next, which takes the top frame without checking that there is one.
+ *
+ * The messages for the include limits and for a malformed include line are general ones, so these
+ * failures carry a culprit that names the files or the text they are about.
  */
 #include "compiler/token_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "compiler/diagnostics.h"
 #include "runtime/load_buffer.h"
@@ -44,6 +48,37 @@
     return from.substr(0, slash + 1) + name;
 }
 
+namespace {
+
+// The path in the form that error messages show. RelativeTo keeps a ".." as written, so a file that
+// includes itself through one gets a longer path each time; in this form those paths are equal.
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why the includes nest too deep. chain has the plain paths of the files being read, outermost
+// first, and then that of the file to be included.
+std::string NestingProblem(const std::vector<std::string>& chain) {
+    // A path that comes twice is a file including itself. The later of the two need not be the end
+    // of the chain, as the file may include others before itself. Searching from the end finds the
+    // innermost loop.
+    for (size_t last = chain.size() - 1; last > 0; --last) {
+        for (size_t first = last; first-- > 0;) {
+            if (chain[first] != chain[last]) continue;
+            std::string problem = Quoted(chain[last]) + " includes itself";
+            for (size_t i = first + 1; i < last; ++i) {
+                problem += (i == first + 1 ? " through " : ", ") + Quoted(chain[i]);
+            }
+            return problem;
+        }
+    }
+    return Quoted(chain.back()) + " is more than " + std::to_string(kMaxIncludeDepth) + " includes deep";
+}
+
+}  // namespace
+
 TokenStream::TokenStream(SourceReader reader, SourceMap* map) : reader_(std::move(reader)), map_(map) {}
 TokenStream::~TokenStream() = default;
 
@@ -51,14 +86,30 @@
 
 void TokenStream::Push(const std::string& path, int compiledBase, int includeLine) {
     // The main file and kMaxIncludeDepth files included one inside the other.
-    if (frames_.size() > kMaxIncludeDepth) throw CompileFailure(kErrTooManySyntaxLevels, includeLine);  // "Too many syntax levels!"
-    // The main file is counted as well.
-    if (++includes_ > kMaxIncludes) throw CompileFailure(kErrInternalLimit, includeLine);          // "Internal limit encountered!"
+    if (frames_.size() > kMaxIncludeDepth) {
+        std::vector<std::string> chain;
+        for (const auto& frame : frames_) chain.push_back(PlainPath(frame->path));
+        chain.push_back(PlainPath(path));
+        // "Too many syntax levels!"
+        throw CompileFailure(kErrTooManySyntaxLevels, includeLine, {}, NestingProblem(chain));
+    }
+    // The main file is counted as well, and a file counts each time it is included.
+    if (++includes_ > kMaxIncludes) {
+        // "Internal limit encountered!"
+        throw CompileFailure(kErrInternalLimit, includeLine, {},
+                             Quoted(PlainPath(path)) + " would exceed the limit of " + std::to_string(kMaxIncludes) +
+                                 " files, repeated ones included");
+    }
     std::optional<std::string> text = reader_(path);
     if (!text) throw CompileFailure(kErrCannotOpen, includeLine, path, SourceReadProblem(path));
     // The expanded text has the lines of every file read.
     expandedLines_ += static_cast<long>(std::count(text->begin(), text->end(), '\n')) + 1;
-    if (expandedLines_ > kMaxCompiledLines) throw CompileFailure(kErrTooManyLines, includeLine);  // "Too many lines in a chunk!"
+    if (expandedLines_ > kMaxCompiledLines) {
+        // "Too many lines in a chunk!"
+        throw CompileFailure(kErrTooManyLines, includeLine, {},
+                             Quoted(PlainPath(path)) + " brings the script to more than " +
+                                 std::to_string(kMaxCompiledLines) + " lines");
+    }
     frames_.push_back(std::make_unique<Frame>(path, std::move(*text), compiledBase));
     lastFile_ = lastPath_ = path;
 }
@@ -111,8 +162,13 @@
         }
         if (t.kind == Tok::Directive && t.text == "INCLUDE") {
             Token name = top.lexer.Next();
-            if (name.kind != Tok::String) throw CompileFailure(kErrStringValueExpected, t.line);
-            if (!top.lexer.RestOfLineBlank()) throw CompileFailure(kErrSyntax, t.line);
+            if (name.kind != Tok::String) {
+                throw CompileFailure(kErrStringValueExpected, t.line, {}, TokenCulprit(name));
+            }
+            // What follows is not read to name it: the lexer could fail on it with another error.
+            if (!top.lexer.RestOfLineBlank()) {
+                throw CompileFailure(kErrSyntax, t.line, {}, "only a comment may follow the file name of @INCLUDE");
+            }
             int includeLocal = top.lexer.localLine();
             // The run ends with the directive's own line, which the map keeps as a line of the
             // including file.
